The tests for the game count cover a fresh install and a stored previous count of -1, but not an ordinary count saved by an earlier start. A game that forgot this number would announce the same games again at each launch. Please cover a saved count in the game count answers, and check over several starts that a used badge stays away until the count grows.

The table of game count answers has three rows. Two begin from a fresh install, where the previous count is 5, and one begins from a stored -1, which makes the previous count follow the answer. No row begins from a count that a player would really have after using the button once. That is the usual state of an installed game, and it is the only one in which reading `previous_games` back as a plain number matters.

Suppose `gamecounter` treated -1 correctly but ignored any other stored value. A fresh install answered with "9" would still give a current count of 9 and a previous count of 5, and the -1 row would still give 12 and 12, so the present rows would pass. With 9 stored and the answer "13", the same fault would give a previous count of 5 instead of 9, and the badge would report 8 games instead of 4. A row expecting 13, 9 and 9 fails on that fault. A second row with 9 stored and the answer "9" expects 9 throughout, which is the case with nothing to announce.

The rows check numbers only, and they start from settings text that the test writes itself. They do not show that what the tap saves is what the next start reads, nor that the picture follows. I therefore also want a scenario in which several harnesses share one `Dir`, with `keep` set so that the folder outlives each harness. The first start is answered with "9", shows the badge and is tapped, which saves 9. The second gets "9" again and must show no red at the badge. The third gets "13", shows the badge again, and its tap saves 13. Extending the existing badge test instead would mix the page opened by the tap with what survives a restart, so a separate test is clearer.

The pixel probe needs some care. It has to land on the red disc and not on the digit drawn there. Going from 9 to 13 leaves 4 new games, the same difference as from 5 to 9 in the first start, so the same digit is drawn and the same probe point stays valid. A larger jump could give two digits, which might cover that point. The probe must also be read before the tap, because using the button removes the badge.

Each start should pin down two things: whether the badge is there, and what `previous_games` holds afterwards, namely 9, 9 and 13. The middle start is not tapped, so its 9 can only come from the start before it. The one assumption I have to check by running the test is that a later start reaches `rm_menu` as a fresh one does. That is probably so, since only the settings differ, and `ASSERT_TRUE` on `run_until_scene` stops the test there if it is not. Nothing outside the tests has to change.

@@ -138,11 +138,14 @@
   // With 5 games known from a fresh install, the answer "9" raises only the current count, and the
   // difference is what the badge reports. Text without digits changes nothing. Digits are gathered
   // across markup, so "<b>1</b>2 games" gives 12, and a stored -1 makes the previous count take
-  // that same value, leaving no games to announce.
+  // that same value, leaving no games to announce. Any other stored count is kept as the previous
+  // one: 9 stored leaves 4 games to announce when the answer is "13", and none when it is "9".
   const Case cases[] = {
       {"", "9", 9, 5, 5},
       {"", "no games here", 5, 5, 5},
       {"[SETTINGS]\nversion=1\n[VORN]\nprevious_games=-1\n", "<b>1</b>2 games", 12, 12, 12},
+      {"[SETTINGS]\nversion=1\n[VORN]\nprevious_games=9\n", "13", 13, 9, 9},
+      {"[SETTINGS]\nversion=1\n[VORN]\nprevious_games=9\n", "9", 9, 9, 9},
   };
   for (const Case& c : cases) {
     Dir d;
@@ -190,6 +193,34 @@
   h.run(20);
   ASSERT_EQ(h.w().platform().opened().size(), 1u);
   EXPECT_EQ(h.w().platform().opened()[0], tx::kMakerGamesPage);
+}
+
+TEST(Maker, UsedBadgeStaysAwayOnLaterStartsUntilTheCountGrows) {
+  Dir d;
+  struct Start {
+    const char* answer;
+    bool badge;
+    double saved;  // "previous_games" at the end of the start
+  };
+  // The tap of the first start saves 9, so the same answer announces nothing on the second. The
+  // third answer brings 4 new games, the same digit as on the first start, so the point looked at
+  // is clear of it again.
+  for (const Start& s : {Start{"9", true, 9}, Start{"9", false, 9}, Start{"13", true, 13}}) {
+    GameHarness h(on("desktop"), d.path);
+    h.keep = true;
+    h.start();
+    auto* gc = h.w().first<tx::gamecounter>();
+    ASSERT_NE(gc, nullptr);
+    answer(gc, gc->request, s.answer);
+    ASSERT_TRUE(h.run_until_scene("rm_menu"));
+    settle(h);
+    auto* b = h.w().first<tx::mb_vorn>();
+    ASSERT_NE(b, nullptr);
+    h.rt->run(1, true);
+    EXPECT_EQ(red_at(h, b->x + 40 + 14, b->y - 40), s.badge) << s.answer;
+    if (s.badge) h.tap(b->x, b->y);
+    EXPECT_EQ(setting(h, "VORN", "previous_games"), s.saved) << s.answer;
+  }
 }
 
 TEST(Maker, ContactButtonsOpenTheirTargetsByCreationOrderOnTheLastPageOnly) {
